The bus session test checks the texts of the helper's refusals, but not that a refusal leaves the session alone. No status is recorded right after the refused second start, the refused second unlock or the refused second cancel, so a second unlock that restarted the 15-minute countdown would pass. After the start, the session's status is also not read as a user without privileges. Extend the test to cover these cases, the links while an unlock is pending, and the plain countdown after a cancel. Published end dates that are missing must not compare as equal.

The end-to-end test compares each refusal as a command result: exit status 1, empty standard output and an exact error line. That proves the message reaches the user, but says little about the session behind it. A helper that prints the right refusal and still changes its state is wrong in a way users would feel, because the countdown is the whole point of the session.

The clearest gap is the second unlock. The script runs `unlockAgain` right after `unlockJson`, and the next command is the cancel. No status is taken between the two, so nothing sees what the refused request does to the countdown. The refused cancel has a similar gap: after `cancelAgain` only the links are recorded, not the published end or the pending flag.

The refused second start is covered a little better, but only indirectly. If it moved the end and the new end persisted, the comparison of `cancelJson` with `end` would fail later. The failure would then point at cancelling, although the start was the cause. A status recorded directly after `again` puts the failure where it belongs.

Take a concrete case. Suppose `unlockJson` shows 899 seconds remaining, and a faulty helper refuses the second unlock but starts the 15 minutes again. The present checks see 899, which lies above 840 and not above 900, then the expected error text, and they pass. With a status recorded after the refusal, the published end is compared with the one from before it. If the first is 1700000900.0 and the second 1700000901.0, `EXPECT_DOUBLE_EQ` fails. This relies on `expirationDate` following the unlock countdown while one is pending. That is probably so, since the existing comment says that a cancel brings the session back to its original end.

The equality on `expirationDate` also has a weakness of its own. Both sides are read with a default of 0.0, so if the key vanished from the output, `end` would be 0.0, the resumed value would be 0.0, and the check would pass without comparing anything. Requiring each published end to be greater than 0.0 closes that. A real end is in seconds since 1970, so the bound cannot reject a valid one.

With the new readings, seven JSON statuses need nearly the same four or five expectations. Writing them out each time would bury the sequence of the test, and the existing blocks already differ by accident: the active flag is checked for `statusJson` but not for `unlockJson` or `cancelJson`. I therefore put them into one fixture method, `expectSession`, which takes the pending flag and the two bounds and returns the published end. The caller can then compare ends in a single line. The bounds keep their present meaning, strictly above the lower one and at most the upper one, so no existing check gets looser. A few get tighter: the active flag is now required in every reading, and the resumed session gains the upper bound of 1200 seconds. An early unlock that is counting down still belongs to a running session, so the active flag should hold there as well.

The plain text countdown gets the same treatment in `expectCountdown`, because I want it twice: after the start and after the cancel. The existing expression accepts 19:00 to 19:59 with the time that the start announced. After the cancel the test already demands more than 1140 seconds, which is 19 minutes, so the same expression suits the resumed session. For a start that says 14:05, the text must again read like "Offline for 19:57 more (until 14:05)." A cancel that restored the JSON but left the plain status on the unlock's time would now be caught.

The comment at the top promises that a user without privileges is served too. The countdown and the JSON status taken after the start are recorded only with the plain `"$TAMSEL"`, so that promise is not tested for a running session. I add one JSON reading through `asNobody` and require the same end. I prefer JSON to the text here, because the text contains a local time and might depend on the environment the wrapper passes on, while the date is absolute.

The links need one more probe. The unlock message says the network will be restored in 15 minutes, so both links must still be down right after the request. A helper that brought them up at once and took them down again on cancel would satisfy the check that runs at the end. Recording `states v0 v1` before the second unlock catches it.

I considered a separate test for the refusals. It would need its own bus, helper and session just to reach states that this script already passes through. Keeping the readings in place costs a few more commands. They do eat into the one-minute allowance implied by the bounds 1140 and 840, but they are short status reads, and the bounds were chosen with far slower steps than that in mind, probably.

I leave out requests made before any session exists, such as an unlock while online. Their refusal texts do not follow from what this test establishes, and guessing them would make the test assert an invention.

What the test should pin down is therefore this: each of the three refusals leaves the end and the pending flag as they were, the unprivileged reading agrees with the ordinary one, and the countdown after a cancel names the announced time. One thing to check is the resolution of the published date. If it were rounded to whole seconds, a session replaced within the same second could compare as equal. The comparison would then be weaker, but it would not fail wrongly.

@@ -1,7 +1,8 @@
 // The installed app drives the installed helper over the system bus: a health check, a session
 // that takes the links down, the countdown in the status, an early unlock requested and
-// cancelled, and the helper's refusals passed on with their own texts. A user without privileges
-// is served too, although the kernel hides the helper's executable from it.
+// cancelled, and the helper's refusals passed on with their own texts and without any effect on
+// the session. A user without privileges is served too, although the kernel hides the helper's
+// executable from it, and sees the same session.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,31 @@
     EXPECT_TRUE(value.is_object()) << name << ": " << read(name + ".out");
     return value.is_object() ? value : nlohmann::json::object();
   }
+
+  // Expects the status recorded as NAME to show an active session, with an early unlock pending
+  // or not, and more than `above` but at most `upTo` seconds remaining. Returns the published end.
+  double expectSession(const std::string& name, bool unlockPending, int above, int upTo) const {
+    const nlohmann::json session = json(name);
+    const std::string context = name + ": " + read(name + ".out");
+    EXPECT_EQ(session.value("active", false), true) << context;
+    EXPECT_EQ(session.value("earlyUnlockPending", false), unlockPending) << context;
+    EXPECT_GT(session.value("remainingSeconds", 0), above) << context;
+    EXPECT_LE(session.value("remainingSeconds", 0), upTo) << context;
+    // Two missing dates would compare as equal ends.
+    const double end = session.value("expirationDate", 0.0);
+    EXPECT_GT(end, 0.0) << context;
+    return end;
+  }
+
+  // Expects the plain `tamsel status` recorded as NAME to count down to `until` (hh:mm), with
+  // between 19 and 20 minutes left.
+  void expectCountdown(const std::string& name, const std::string& until) const {
+    EXPECT_EQ(statusOf(name), 0) << name;
+    EXPECT_TRUE(std::regex_match(
+        read(name + ".out"),
+        std::regex(R"(Offline for 19:[0-5]\d more \(until )" + until + R"(\)\.\n)")))
+        << name << ": " << read(name + ".out");
+  }
 };
 
 TEST_F(BusSessionTest, InstalledAppStartsUnlocksAndCancelsOverTheBus) {
@@ -37,15 +63,21 @@
 states v0 v1 >"$OUT/after-start"
 recordStatus status "$TAMSEL" status
 recordStatus statusJson "$TAMSEL" status --json
+recordStatus nobodyJson asNobody "$TAMSEL" status --json
 record again "$TAMSEL" start 20m
+recordStatus againJson "$TAMSEL" status --json
 
 record unlock "$TAMSEL" unlock
 recordStatus unlockJson "$TAMSEL" status --json
+states v0 v1 >"$OUT/after-unlock"
 record unlockAgain "$TAMSEL" unlock
+recordStatus unlockAgainJson "$TAMSEL" status --json
 
 record cancel "$TAMSEL" cancel-unlock
 recordStatus cancelJson "$TAMSEL" status --json
+recordStatus cancelStatus "$TAMSEL" status
 record cancelAgain "$TAMSEL" cancel-unlock
+recordStatus cancelAgainJson "$TAMSEL" status --json
 states v0 v1 >"$OUT/after-cancel"
 finish
 )SH");
@@ -67,36 +99,32 @@
   EXPECT_EQ(read("after-start"), "v0=down v1=down\n");
 
   // The countdown ends where the start said it would.
-  EXPECT_EQ(statusOf("status"), 0);
-  EXPECT_TRUE(std::regex_match(
-      read("status.out"),
-      std::regex(R"(Offline for 19:[0-5]\d more \(until )" + backOnline[1].str() + R"(\)\.\n)")))
-      << read("status.out");
-  const nlohmann::json active = json("statusJson");
-  EXPECT_EQ(active.value("active", false), true);
-  EXPECT_GT(active.value("remainingSeconds", 0), 1140);
-  EXPECT_LE(active.value("remainingSeconds", 0), 1200);
-  EXPECT_FALSE(active.value("earlyUnlockPending", false));
-  const double end = active.value("expirationDate", 0.0);
+  expectCountdown("status", backOnline[1].str());
+  const double end = expectSession("statusJson", false, 1140, 1200);
+  // A user without privileges reads the same session.
+  EXPECT_DOUBLE_EQ(expectSession("nobodyJson", false, 1140, 1200), end);
   expectCommand("again", 1, "", "error: A session is already active.\n");
+  // The refused start neither extends nor replaces the session.
+  EXPECT_DOUBLE_EQ(expectSession("againJson", false, 1140, 1200), end);
 
   expectCommand("unlock", 0,
                 "Early unlock requested. The network will be restored in 15 minutes unless you "
                 "cancel.\n",
                 "");
-  const nlohmann::json unlocking = json("unlockJson");
-  EXPECT_EQ(unlocking.value("earlyUnlockPending", false), true) << read("unlockJson.out");
-  EXPECT_GT(unlocking.value("remainingSeconds", 0), 840);
-  EXPECT_LE(unlocking.value("remainingSeconds", 0), 900);
+  const double unlockEnd = expectSession("unlockJson", true, 840, 900);
+  // The request alone brings no link back.
+  EXPECT_EQ(read("after-unlock"), "v0=down v1=down\n");
   expectCommand("unlockAgain", 1, "", "error: An early unlock is already counting down.\n");
+  // The refused request does not restart the countdown.
+  EXPECT_DOUBLE_EQ(expectSession("unlockAgainJson", true, 840, 900), unlockEnd);
 
   expectCommand("cancel", 0, "Early unlock cancelled. The session continues.\n", "");
   // The session is back to its original end, and still offline.
-  const nlohmann::json resumed = json("cancelJson");
-  EXPECT_FALSE(resumed.value("earlyUnlockPending", false)) << read("cancelJson.out");
-  EXPECT_DOUBLE_EQ(resumed.value("expirationDate", 0.0), end);
-  EXPECT_GT(resumed.value("remainingSeconds", 0), 1140);
+  EXPECT_DOUBLE_EQ(expectSession("cancelJson", false, 1140, 1200), end);
+  expectCountdown("cancelStatus", backOnline[1].str());
   expectCommand("cancelAgain", 1, "", "error: No early unlock is pending.\n");
+  // The refused cancel leaves the resumed session as it was.
+  EXPECT_DOUBLE_EQ(expectSession("cancelAgainJson", false, 1140, 1200), end);
   EXPECT_EQ(read("after-cancel"), "v0=down v1=down\n");
 
   EXPECT_EQ(statusOf("daemon"), 0);
